When setting up or tearing down the fake hwmon tree goes wrong, the reason is often vague or missing. A failed look at /sys reads the same as a /sys of another type, and creating the hwmon mount point shares one message with binding it. Failed cleanup goes unreported, and a failed attribute write names neither its path nor the system error, or is missed when the data is still buffered. Please make these failures say what was attempted and why it failed. Cleanup trouble during teardown should go to stderr without throwing. Successful runs should behave as before.

This code works through a chain of system calls that depend on privileges, the kernel and the state of the machine. When one of them fails, the text it leaves behind is usually all a developer has, because the failing setup may be a container or a build machine that is hard to reproduce. So I look at each failure and ask whether its text identifies the call, the object and the system error.

The first check in `create` merges two different outcomes. `statfs` returning nonzero and `f_type` differing from `sysfsMagic` both give "no sysfs on /sys". If `statfs` fails with EACCES, that text is simply wrong, because nothing is known about the filesystem type. I split the condition, so the failed call goes through `failure` and reads "cannot read the filesystem type of /sys: Permission denied".

For the real mismatch I keep the present text as the start of the message and append the type that was found. If /sys is a tmpfs, for example, `f_type` is 0x01021994. Today the reason is "no sysfs on /sys", and it becomes "no sysfs on /sys (filesystem type 0x1021994)". Hexadecimal is the useful form, because the magic numbers are written that way in the kernel headers and in `sysfsMagic` itself. Since `std::to_string` only gives decimal, I format the number with a `std::ostringstream`.

The step that prepares the mount point has the same weakness. `mkdir` and the bind `mount` are joined by `||`, so an ENOENT from either one reads "cannot bind the fake hwmon folder: No such file or directory". The reader cannot tell which call failed, nor which folder was the source. I give each call its own message, and the bind message includes the source path from `hwmon`. The two failures still share one detach of the tmpfs after the branches, so the cleanup is not duplicated.

That detach can also fail, and its result is ignored today. The comment above it promises that nothing stays mounted, which holds only when `umount2` succeeds. I append the failure to `whyNot` after a semicolon, so the original cause still comes first. The order matters for `errno` as well: the message for the first failure has to be built before `umount2` runs, because `umount2` may overwrite the value.

After a failed mount, `create` deletes the temporary folder and then calls `setns`. The `fs::remove_all(root)` overload used there throws on error. An exception at that point would replace the reason already in `whyNot`, and it would also skip the return to the original namespace. I switch to the `std::error_code` overload and append its message. This is a change a caller could notice: a failed deletion no longer escapes as an exception here, but becomes part of the reason that comes with the null pointer. That fits the contract of `create`, which is an empty result with the reason in `whyNot`.

A failed `setns` in that same branch is the more serious case. The process then stays in the namespace it entered, while the caller is told only that the mount failed. Anything the process does later runs against a different mount table from the one it started with. Adding "cannot return to the original mount namespace" and the error text to the reason makes this visible, while the function still returns null as it does now.

The destructor ignores every result: both `umount2` calls, `setns`, and the error code that is literally named `ignored`. It has no `whyNot` to fill and should not throw, so I print to stderr through a small helper, `warn`, which prefixes the class name. Throwing is not an option, because an exception leaving a destructor terminates the program. Storing the problem for a later query would need a new member in the header, and nobody could read it after destruction anyway. Each step still runs whatever happened to the one before it, so a failed unmount does not prevent the return to the saved namespace.

In `write`, the exception text is only "cannot write " plus the attribute. Suppose a test calls `removeChip(3)` and then `write(3, "temp1_input", "45000")`. The link for hwmon3 is gone, so the open fails, and today the exception says "cannot write temp1_input". It will say the same, followed by the full path ending in hwmon3/temp1_input in parentheses and then "No such file or directory". The chip number and the cause are then obvious. The old text remains the beginning of the new one, so a check that looks for it as a substring still passes.

There is also a failure that `write` does not report at all. The value and newline are short enough to sit in the stream buffer, so `if (!file)` runs before anything reaches the disk. On a full filesystem the open can succeed, the check passes, and the data is lost when the stream closes itself at the end of the function. Calling `flush` before the check brings that error forward to where it can be thrown. For a successful write the file contents are identical.

`std::ofstream` does not promise to set `errno`, although on Linux the underlying open and write calls normally leave it set. I reset `errno` to zero before opening the file, so a stale value from an earlier call cannot be presented as the cause. In the worst case the text ends in "Success", which is unhelpful but does not point to the wrong problem. `failure` now takes a `const std::string&`, since some messages include a path, and the existing calls with literals convert without change.

The case most worth pinning down in a test is a `write` to a chip that was removed: it should throw `std::runtime_error` with a message that contains both the attribute and the hwmon folder. It needs the same privileges as any use of the tree. The failures of `setns` and `umount2` are hard to provoke without disturbing the test process, so I would check those branches by reading them. A normal create and destroy should print nothing to stderr.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -37,7 +39,11 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What was attempted, then the reason in errno; call it before anything else can change errno.
+std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For the destructor, which has no caller to hand a reason to and must not throw.
+void warn(const std::string& message) { std::cerr << "FakeHwmonTree: " << message << '\n'; }
 
 // Runs in the new namespace only: the first step makes every mount private, and nothing is
 // mounted if it fails.
@@ -51,14 +57,19 @@
     whyNot = failure("cannot mount a tmpfs on /sys/class");
     return false;
   }
-  // On failure the tmpfs is detached again, so nothing stays mounted.
-  if (mkdir("/sys/class/hwmon", 0755) != 0 ||
-      mount(hwmon.c_str(), "/sys/class/hwmon", nullptr, MS_BIND, nullptr) != 0) {
-    whyNot = failure("cannot bind the fake hwmon folder");
-    umount2("/sys/class", MNT_DETACH);
-    return false;
+  if (mkdir("/sys/class/hwmon", 0755) != 0) {
+    whyNot = failure("cannot create /sys/class/hwmon in the tmpfs");
+  } else if (mount(hwmon.c_str(), "/sys/class/hwmon", nullptr, MS_BIND, nullptr) != 0) {
+    whyNot = failure("cannot bind " + hwmon.string() + " on /sys/class/hwmon");
+  } else {
+    return true;
   }
-  return true;
+  // On failure the tmpfs is detached again, so nothing stays mounted; if even that fails, the
+  // reason says so after the first cause.
+  if (umount2("/sys/class", MNT_DETACH) != 0) {
+    whyNot += "; " + failure("cannot detach the tmpfs on /sys/class");
+  }
+  return false;
 }
 
 fs::path makeTemporaryFolder() {
@@ -74,8 +85,16 @@
 
 std::unique_ptr<FakeHwmonTree> FakeHwmonTree::create(std::string& whyNot) {
   struct statfs sys {};
-  if (statfs("/sys", &sys) != 0 || sys.f_type != sysfsMagic) {
-    whyNot = "no sysfs on /sys";
+  if (statfs("/sys", &sys) != 0) {
+    whyNot = failure("cannot read the filesystem type of /sys");
+    return nullptr;
+  }
+  if (sys.f_type != sysfsMagic) {
+    // In hexadecimal, as the kernel headers list the types.
+    std::ostringstream reason;
+    reason << "no sysfs on /sys (filesystem type 0x" << std::hex
+           << static_cast<unsigned long>(sys.f_type) << ')';
+    whyNot = reason.str();
     return nullptr;
   }
   // Opened before unsharing, so it names the namespace to return to.
@@ -90,9 +109,14 @@
   }
   const fs::path root = makeTemporaryFolder();
   if (!mountFakeClass(root / "class-hwmon", whyNot)) {
-    fs::remove_all(root);
+    // The error code keeps a failed removal from replacing the reason with an exception.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) whyNot += "; cannot delete " + root.string() + ": " + error.message();
     // Goes back to the original namespace; `original` still owns the descriptor and closes it.
-    setns(original.fd, CLONE_NEWNS);
+    if (setns(original.fd, CLONE_NEWNS) != 0) {
+      whyNot += "; " + failure("cannot return to the original mount namespace");
+    }
     return nullptr;
   }
   return std::make_unique<FakeHwmonTree>(Passkey{}, root, original.release());
@@ -103,13 +127,21 @@
 
 FakeHwmonTree::~FakeHwmonTree() {
   // The bind inside /sys/class goes before the tmpfs holding it.
-  umount2("/sys/class/hwmon", MNT_DETACH);
-  umount2("/sys/class", MNT_DETACH);
-  setns(originalNamespace, CLONE_NEWNS);
+  // Each step runs even if an earlier one failed.
+  if (umount2("/sys/class/hwmon", MNT_DETACH) != 0) {
+    warn(failure("cannot unmount /sys/class/hwmon"));
+  }
+  if (umount2("/sys/class", MNT_DETACH) != 0) {
+    warn(failure("cannot unmount /sys/class"));
+  }
+  if (setns(originalNamespace, CLONE_NEWNS) != 0) {
+    warn(failure("cannot return to the original mount namespace"));
+  }
   close(originalNamespace);
-  std::error_code ignored;
+  std::error_code error;
   // The error code keeps a failed removal from throwing in the destructor.
-  fs::remove_all(root, ignored);
+  fs::remove_all(root, error);
+  if (error) warn("cannot delete " + root.string() + ": " + error.message());
 }
 
 // For number 3: root/class-hwmon/hwmon3.
@@ -135,10 +167,17 @@
 }
 
 void FakeHwmonTree::write(int number, const std::string& attribute, const std::string& value) {
+  const fs::path path = chipFolder(number) / attribute;
+  // Streams need not set errno, so an older error must not pass for the cause.
+  errno = 0;
   // Truncation replaces any earlier value; the newline matches how sysfs attributes read.
-  std::ofstream file(chipFolder(number) / attribute, std::ios::trunc);
+  std::ofstream file(path, std::ios::trunc);
   file << value << '\n';
-  if (!file) throw std::runtime_error("cannot write " + attribute);
+  // Flushed before the check, since a full disk shows only once the buffer is written out.
+  file.flush();
+  if (!file) {
+    throw std::runtime_error(failure("cannot write " + attribute + " (" + path.string() + ")"));
+  }
 }
 
 void FakeHwmonTree::removeChip(int number) {
